When an exception escapes the DTLS writer, it is only logged. The link and its DtlsSession stay open, so the reader goes on serving a channel that no longer sends anything. A writer failure should end the channel as an ordinary stop does, and still be logged.

The writer closes the link, closes dsess and empties PayloadOutDtls in the statements that follow its loop. They run when the loop breaks, for example on `if (!sent) break;`. An exception thrown inside the loop, say by `conn->RateLimit`, skips them all and reaches the completion handler of co_spawn. That handler, `LogFailure`, prints one line and does nothing else. The DtlsSession then stays active, and NewDtlsConn gives no new channel while one is active. The client may therefore be left with a channel that can receive but not send, and packets probably pile up in PayloadOutDtls.

I put the ending into a small coroutine, `runWriter`, which awaits `dtlsWrite`, keeps any exception, does the closing and draining, and then rethrows. `tv::async::Contain` is the obvious alternative, but it runs its cleanup only on failure, so the normal ending would need a second copy of the same steps. A guard object with a destructor would also cover the exception. However, it would call `link->Close()` whenever the coroutine frame is destroyed, including at shutdown of the io_context, when waking a reader is risky.

Take a std::bad_alloc thrown while a packet is being written. Under the present lines neither `link->Close()` nor `dsess->Close()` is called, `dsess->IsActive()` stays true, and the log reads "dtls: writer failed: ..." with the exception's text. With `runWriter` the log line is the same, but the link is closed, `IsActive()` is false and the queue is drained first. If `link->Write` instead returns an error, the loop breaks, `failed` stays empty, and the close and drain happen in the same order as today.

The reader may close the channel as well, but that is harmless: DtlsSession::Close acts once, and the link sends close_notify once. A test should use a link whose Write throws, queue one data packet, and check that the link is closed, that the session is inactive, that PayloadOutDtls is empty and that NewDtlsConn succeeds again. A second case, with Write returning an error, should pin down the ordinary ending.

@@ -8,6 +8,7 @@
 #include "tarnvale-vpn-server/internal/core/dtls_channel.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
@@ -85,6 +86,18 @@
     if (!sent) break;
     (void)co_await conn->RateLimit(static_cast<int64_t>(n), false);
   }
+}
+
+// Runs dtlsWrite, then ends the channel, also when an exception escaped the loop: the reader must
+// not go on with a channel that no longer sends.
+asio::awaitable<void> runWriter(std::shared_ptr<DtlsLink> link, std::shared_ptr<DtlsSession> dsess,
+                                std::shared_ptr<ConnSession> conn) {
+  std::exception_ptr failed;
+  try {
+    co_await dtlsWrite(link, dsess, conn);
+  } catch (...) {
+    failed = std::current_exception();
+  }
   // Both loops end with these two calls, so either may come second.
   link->Close();
   dsess->Close();
@@ -92,6 +105,7 @@
   // start with stale packets and answers.
   while (conn->PayloadOutDtls.try_receive([](boost::system::error_code, PayloadPtr p) { putPayload(std::move(p)); })) {
   }
+  if (failed) std::rethrow_exception(failed);  // for the log line of co_spawn's completion
 }
 
 }  // namespace
@@ -104,7 +118,7 @@
     co_return;
   }
   auto ex = co_await asio::this_coro::executor;
-  asio::co_spawn(ex, dtlsWrite(link, dsess, conn), tv::async::LogFailure("dtls: writer"));
+  asio::co_spawn(ex, runWriter(link, dsess, conn), tv::async::LogFailure("dtls: writer"));
   int64_t dpd = 0;
   {
     // The value is copied out so that the lock is not held across a co_await.
